The expected results in the midiparse tests are hard to read. For every complete message, the test writes out the channel entry, the value entry and the "midievent" entry as full log strings, so the "6: int" and "7: midievent" texts recur many times, and line breaks often fall in the middle of a message. Make each expectation state only what differs between messages: the channel, the value entry and the raw bytes. The order in which the outlets send should be written down in one place. Every existing case must still check exactly the same log.

The tests compare what a recorder hears with a `Log`, which is a vector of strings. For a complete message, the expected log always holds three entries: the channel as "6: int n", the value from the outlet that belongs to the kind of message, and "7: midievent" followed by the raw bytes. Each expectation spells out all three entries in full, and nothing in the types says that they belong together.

The cost shows in the case table. It describes 22 complete messages, and the two tests after it that compare a non-empty log describe three more. So "6: int" and "7: midievent" are each typed 25 times, although they are the same for every message. What a reader wants to compare is the channel, the value and the bytes, and these sit between the repeated texts.

The line breaks make it worse. In the 0xC0 case, the entry for program 127 is split, with its "7: midievent 192 127" on a line of its own. The bend cases have the same problem, because three messages of three strings are laid out as nine strings in a row. To see which value belongs to which bytes, I have to count in threes.

The cause is that `ParseCase` stores its expectation as the flat log instead of as messages. The fix should therefore start with the type of `sent`. I want a small aggregate with the channel, the value entry and the bytes, and one function that expands a vector of these into the log the recorders would leave.

I call the aggregate `ParsedMessage` and the function `sent_log`. For each message, the function appends "6: int " with the channel, then the value entry as it stands, then "7: midievent " with the bytes. That loop becomes the one place where the order of the three entries is written, so the ordering rule is stated once and no longer has to be inferred from the table.

I considered deriving more. The channel could be computed from the low four bits of the status byte, and the value entry from the kind of message. I decide against it, because the test would then contain a second parser, and a mistake shared by both would go unnoticed. Keeping the channel, the value entry and the bytes as literals means that each expectation is still written by hand. The only things generated are the fixed texts and the order.

For the same reason, the value keeps its complete log entry, outlet number included, such as "1: list 5 6" or "5: float -1". The outlet differs between kinds and the selector differs between bend resolutions, so both are part of what a case asserts. Splitting the entry into an outlet number and a text would add a field to every row without removing any real repetition.

Take the input 0x8F, 60, 64. Today the row expects "6: int 16", "0: list 60 0" and "7: midievent 143 60 64". The new row is `{16, "0: list 60 0", "143 60 64"}`, and `sent_log` turns it into the same three strings. The difference the comment above that row points out, velocity 0 in the note list and 64 in the raw message, is now easy to see because the two texts stand next to each other.

A case with several messages works the same way. For 144, 60, 100, 242, 1, 2, 145, 1, 2 the row holds one message on channel 1 and one on channel 2. The expansion gives six entries in the present order: the channel 1 entry, "0: list 60 100" and "7: midievent 144 60 100", then the channel 2 entry, "0: list 1 2" and "7: midievent 145 1 2".

The case in which a real-time byte interrupts a message expects nothing and is written with empty braces. This still works with the new type: the braces then mean an empty vector of messages, the loop does not run, and `sent_log` returns an empty log. That row needs no rewriting.

The nested braces deserve a moment of care, since a vector initialised from doubled braces can pick a surprising constructor when its elements are strings. Here the elements are an aggregate of an int and two pointers, so the inner braces can only describe one message, and the initialiser-list constructor takes the outer ones. A row with a single message therefore needs both pairs. In the two tests that call `sent_log` directly, the commas lie inside the parentheses of the call, so `EXPECT_EQ` still receives two arguments and the extra parentheses around `Log` are no longer needed.

In the loop over the cases, the comparison becomes `take()` against `sent_log(c.sent)`. I prefer to keep `EXPECT_EQ` in the test bodies rather than hide it in a helper that compares for itself, because a failure then still reports the line of the test that failed. Both sides are still vectors of strings, so a failing comparison still works on complete log entries.

The tests for the bang and for the running status use the same function, or the fixed texts would survive outside the table. The 176.9, 7.5 and 64.2 sequence becomes one message on channel 1 with "2: list 7 64" and "176 7 64", and the running-status test becomes two messages, one per line. Where a case has more than one message, I give each its own line throughout, so that the number of lines matches the number of messages.

This needs no additional test, since the existing rows already pin down what matters: each produces the strings it lists today, in the same order, and the inputs do not change. What I have to check by eye while rewriting is that every channel and every byte text is carried over exactly. The bend rows need the most care, because their nine messages differ only in small ways, for example "5: int 8191" against "5: float 0.9998779296875" for the same bytes 224 127 127.

@@ -13,50 +13,70 @@
 
 class MidiParse : public MidiBytesTest {};
 
+// A complete message as the outlets tell it.
+struct ParsedMessage {
+    int channel;       // 1 to 16, from outlet 6
+    const char *value; // the whole log entry of the outlet of its kind
+    const char *bytes; // the status and data bytes, from outlet 7
+};
+
+// The log the messages leave: for each the channel first, then the value,
+// then the "midievent" message.
+Log sent_log(const std::vector<ParsedMessage> &messages) {
+    Log sent;
+    for (const ParsedMessage &m : messages) {
+        sent.push_back("6: int " + std::to_string(m.channel));
+        sent.push_back(m.value);
+        sent.push_back(std::string("7: midievent ") + m.bytes);
+    }
+    return sent;
+}
+
 struct ParseCase {
     const char *box;
     std::vector<qlong> bytes;
-    Log sent;
+    std::vector<ParsedMessage> sent;
 };
 
 TEST_F(MidiParse, ByteStreamsBecomeMessagesInOutletOrder) {
     const std::vector<ParseCase> cases = {
         {"midiparse", {144, 60, 100, 62, 90},
-         {"6: int 1", "0: list 60 100", "7: midievent 144 60 100",
-          "6: int 1", "0: list 62 90", "7: midievent 144 62 90"}},
+         {{1, "0: list 60 100", "144 60 100"},
+          {1, "0: list 62 90", "144 62 90"}}},
         // A real-time byte between the data bytes ends the running status.
         {"midiparse", {144, 60, 248, 100, 62, 90}, {}},
         // A system byte too; a new status starts again.
         {"midiparse", {144, 60, 100, 242, 1, 2, 145, 1, 2},
-         {"6: int 1", "0: list 60 100", "7: midievent 144 60 100",
-          "6: int 2", "0: list 1 2", "7: midievent 145 1 2"}},
+         {{1, "0: list 60 100", "144 60 100"},
+          {2, "0: list 1 2", "145 1 2"}}},
         // Note off: the note list carries 0, "midievent" the real velocity.
-        {"midiparse", {0x8F, 60, 64}, {"6: int 16", "0: list 60 0", "7: midievent 143 60 64"}},
-        {"midiparse", {0xA1, 5, 6}, {"6: int 2", "1: list 5 6", "7: midievent 161 5 6"}},
+        {"midiparse", {0x8F, 60, 64}, {{16, "0: list 60 0", "143 60 64"}}},
+        {"midiparse", {0xA1, 5, 6}, {{2, "1: list 5 6", "161 5 6"}}},
         {"midiparse", {0xB2, 7, 127, 1, 0},
-         {"6: int 3", "2: list 7 127", "7: midievent 178 7 127",
-          "6: int 3", "2: list 1 0", "7: midievent 178 1 0"}},
+         {{3, "2: list 7 127", "178 7 127"},
+          {3, "2: list 1 0", "178 1 0"}}},
         // Programs raw, one data byte each, running status kept.
         {"midiparse", {0xC0, 0, 127},
-         {"6: int 1", "3: int 0", "7: midievent 192 0", "6: int 1", "3: int 127",
-          "7: midievent 192 127"}},
-        {"midiparse", {0xD3, 99}, {"6: int 4", "4: int 99", "7: midievent 211 99"}},
+         {{1, "3: int 0", "192 0"},
+          {1, "3: int 127", "192 127"}}},
+        {"midiparse", {0xD3, 99}, {{4, "4: int 99", "211 99"}}},
         // Data bytes without a status are ignored; negative ones are taken mod 128.
-        {"midiparse", {60, 100, 144, -68, -28},
-         {"6: int 1", "0: list 60 100", "7: midievent 144 60 100"}},
+        {"midiparse", {60, 100, 144, -68, -28}, {{1, "0: list 60 100", "144 60 100"}}},
         // A byte of the status range beyond 255 keeps its low eight bits.
-        {"midiparse", {256 + 144, 1, 2}, {"6: int 1", "0: list 1 2", "7: midievent 144 1 2"}},
+        {"midiparse", {256 + 144, 1, 2}, {{1, "0: list 1 2", "144 1 2"}}},
         // Bend at each resolution: 0/0, 0/64 and 127/127.
         {"midiparse", {224, 0, 0, 0, 64, 127, 127},
-         {"6: int 1", "5: int 0", "7: midievent 224 0 0", "6: int 1", "5: int 64",
-          "7: midievent 224 0 64", "6: int 1", "5: int 127", "7: midievent 224 127 127"}},
+         {{1, "5: int 0", "224 0 0"},
+          {1, "5: int 64", "224 0 64"},
+          {1, "5: int 127", "224 127 127"}}},
         {"midiparse @hires 1", {224, 0, 0, 0, 64, 127, 127},
-         {"6: int 1", "5: float -1", "7: midievent 224 0 0", "6: int 1", "5: float 0",
-          "7: midievent 224 0 64", "6: int 1", "5: float 0.9998779296875",
-          "7: midievent 224 127 127"}},
+         {{1, "5: float -1", "224 0 0"},
+          {1, "5: float 0", "224 0 64"},
+          {1, "5: float 0.9998779296875", "224 127 127"}}},
         {"midiparse @hires 2", {224, 0, 0, 0, 64, 127, 127},
-         {"6: int 1", "5: int -8192", "7: midievent 224 0 0", "6: int 1", "5: int 0",
-          "7: midievent 224 0 64", "6: int 1", "5: int 8191", "7: midievent 224 127 127"}},
+         {{1, "5: int -8192", "224 0 0"},
+          {1, "5: int 0", "224 0 64"},
+          {1, "5: int 8191", "224 127 127"}}},
     };
     for (const ParseCase &c : cases) {
         std::string trace = c.box;
@@ -67,7 +87,7 @@
         ASSERT_NE(x, nullptr);
         listen(x);
         feed(x, c.bytes);
-        EXPECT_EQ(take(), c.sent);
+        EXPECT_EQ(take(), sent_log(c.sent));
     }
 }
 
@@ -82,7 +102,7 @@
     send(x, "176.9");
     send(x, "7.5");
     send(x, "64.2");
-    EXPECT_EQ(take(), (Log{"6: int 1", "2: list 7 64", "7: midievent 176 7 64"}));
+    EXPECT_EQ(take(), sent_log({{1, "2: list 7 64", "176 7 64"}}));
 }
 
 // A message whose outlets nobody hears sends nothing yet ends as a heard
@@ -93,8 +113,8 @@
     feed(x, {144, 60, 100, 62});
     listen(x);
     feed(x, {90, 64, 1});
-    EXPECT_EQ(take(), (Log{"6: int 1", "0: list 62 90", "7: midievent 144 62 90", "6: int 1",
-                           "0: list 64 1", "7: midievent 144 64 1"}));
+    EXPECT_EQ(take(), sent_log({{1, "0: list 62 90", "144 62 90"},
+                                {1, "0: list 64 1", "144 64 1"}}));
 }
 
 TEST_F(MidiParse, AssistanceFollowsTheBendResolution) {
